Products and stock lines are listed in an order that is hard to scan. A name that starts with an accented letter, such as "Écrou", lands after every name in z, and "Vis 10" comes before "Vis 2". Please list both by name the way a reader would look them up: accents should not move a name away from its plain spelling, œ and æ should count as oe and ae, and whole numbers inside names should follow their value. Decimals such as "1,25" and "1,5" must keep their present order, and so must identical names.

Both lists go through one helper, `sortByLowerName`. It lower-cases each name once, pairs the result with the item's index, runs a stable sort on the lower-cased text and moves the items into that order. The whole ordering rule is therefore `a.first < b.first` on two `QString` values, which compares UTF-16 code units and knows nothing about letters with accents or about numbers.

That rule goes wrong in two common cases. The letter é is U+00E9 and z is U+007A, so a name that starts with é sorts behind every name that starts with an unaccented letter. Digits have the other problem: they are compared one at a time, so the first differing digit decides, whatever the length of the number.

Two examples show it. For the names "Zinc" and "Écrou", the present keys are "zinc" and "écrou", and "zinc" comes first because U+007A is below U+00E9. For "Vis 2" and "Vis 10", the keys agree up to the blank, then '2' meets '1', and "Vis 10" comes first. Someone who looks for a screw by size, or for a nut under E, has to search the list instead of reading it.

Qt offers `QCollator`, which has a numeric mode, and I consider it first. Its order depends on the locale and on the collation backend of the platform, so the same stock could be listed differently on two machines. It could also reorder names that contain punctuation or blanks, which nobody wants changed here. I prefer a small comparison in this file, whose result follows from the text alone and which matches the present one for names without accents, ligatures or digits.

For accents I build a second form of the name. `withoutAccents` takes the lower-cased text, decomposes it with `NormalizationForm_D` and leaves out the characters for which `isMark` is true. So "écrou" becomes "ecrou", and "ç" becomes "c". The ligatures œ and æ have no such decomposition, so they are spelled out as "oe" and "ae" by hand. Other letters that do not decompose, such as ø, stay as they are and sort where they sort today.

The accentless form must not be the only key, because "Cote" and "Coté" would then count as equal and their order would depend on the snapshot. `NameKey` therefore carries both forms: `base` decides first and `lower` decides when the bases compare as equal. With that rule "Cote" still precedes "Coté", as it does today. Only names with the same lower-cased text are true ties, and `std::stable_sort` keeps those in their earlier order, as before.

For numbers, `compareNames` walks both texts together. When both stand at a digit, it takes the whole run from each side and compares the runs by value; otherwise it compares one character. I do not convert the runs to an integer, because a name can contain a long barcode that overflows any built-in type. `takeNumber` skips leading zeros, so the run with more remaining digits is the larger one, and runs of equal length compare correctly as text.

With "Vis 2" and "Vis 10", the new comparison reaches the runs "2" and "10". Their sizes are 1 and 2, so "Vis 2" comes first. "Écrou" gets the base "ecrou", and e is below z, so it precedes "Zinc". A zero gives an empty run, which is shorter than any other and therefore sorts before 1, as it should.

Decimals need care, because comparing every run by value would damage an order that is right today. For "Eau 1,25 L" and "Eau 1,5 L" the present code compares '2' with '5' after the comma and puts 1,25 first. Treating the parts after the comma as whole numbers would compare 25 with 5 and reverse them. So once a comma or a point directly follows a digit, `compareNames` sets `decimals` and goes back to comparing single characters until the next character that is not a digit. Both spellings of the separator are covered, since product names may use either.

This choice has one visible consequence: dotted references such as "1.2.10" and "1.2.9" are read as decimals and keep their present order, with "1.2.10" first. I accept that, because a size with a decimal part seems much more likely in a product name than a dotted version number, and nothing gets worse than it is now.

A comparison given to `std::stable_sort` must be a strict weak ordering, so I check that the mixture is consistent. Both positions always stand at the start of a matching piece, because the pieces before them compared as equal. The `decimals` flag depends only on those equal pieces, so reading it from `a` alone is enough. A digit against any other character falls back to plain character order, and no other character lies between '0' and '9', so numbers and characters never interleave in a contradictory way. Names such as "Vis 02" and "Vis 2" compare as equal on `base`, and `lower` then puts "Vis 02" first.

The cost stays where the present code puts it. Each name is prepared once, before the sort, and the comparisons only read the stored texts. There is now a second string per item and one normalisation per name, which is probably negligible next to copying the products themselves. The helper's name would no longer be true, so I call it `sortByName`, which means both call sites change: the one that sorts `kept` and the one that sorts `lines`. Using one helper for both also keeps the two lists in the same order by name. The opening comment should mention this order too, since it describes what the page receives.

Nothing but order changes: the same items are moved, none is merged or dropped, and the names themselves are not altered, because the prepared texts live only in the keys. A caller that relied on strict code-unit order, for example for a binary search by lower-cased name, would notice. That seems unlikely for display lists, but it is worth checking before this goes in.

A test should give names in a shuffled order and check both lists. It should pin "Écrou" before "Zinc", "Œillet" between "Odeur" and "Ouate", and "Vis 2" before "Vis 10". It should also pin "Eau 1,25 L" before "Eau 1,5 L", because that is the case a later simplification would break. A pair such as "Vis 02" and "Vis 2" covers the fallback to `lower`, a pair of runs longer than twenty digits covers the absence of overflow, and two products with the same name cover stability.

@@ -1,6 +1,7 @@
 /*
- * Turns one stock snapshot into what a stock page displays: products without duplicates, stock
- * lines, movements from newest to oldest, a total quantity and a count of low lines. `of` keeps
+ * Turns one stock snapshot into what a stock page displays: products without duplicates and stock
+ * lines, both in the order a reader looks names up, movements from newest to oldest, a total
+ * quantity and a count of low lines. `of` keeps
  * the last result and computes again only for a different snapshot. `derive` depends on its order:
  * stock lines are completed from the deduplicated products, and the totals are taken over the
  * completed lines. The movements are pointers into the snapshot, which the result therefore keeps
@@ -11,6 +12,9 @@
 #include "core/utils/key_text.h"
 #include "core/utils/product_id_utils.h"
 
+#include <QString>
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +35,25 @@
 QString foldedText(const std::string& text)
 {
     return QString::fromStdString(text).trimmed().toLower();
+}
+
+// Takes a lower-cased name to its plain spelling. Decomposition turns an accented letter into the
+// letter and a combining mark, and the marks are left out. The ligatures oe and ae do not
+// decompose, so they are spelled out here.
+QString withoutAccents(const QString& lower)
+{
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c == QChar(0x0153))
+            base += QStringLiteral("oe");
+        else if (c == QChar(0x00e6))
+            base += QStringLiteral("ae");
+        else if (!c.isMark())
+            base += c;
+    }
+    return base;
 }
 
 // The products kept per key, in the order their keys were first met; a later
@@ -56,21 +79,80 @@
     std::unordered_map<std::string, std::size_t> m_position;
 };
 
-// Lower-cases each name once instead of in every comparison, sorts pairs of name and index, then
-// moves the items out in that order. The stable sort keeps items with equal names in their earlier
-// order.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits at `at` and moves `at` past it. Leading zeros are left out of the
+// result, so "007" gives "7" and "0" gives an empty view.
+QStringView takeNumber(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isAsciiDigit(text.at(at)))
+        ++at;
+    return QStringView(text).mid(start, at - start);
+}
+
+// Negative, zero or positive. Whole numbers compare by value, so "vis 2" comes before "vis 10";
+// they stay text, so their length is not limited. Digits after a decimal separator compare one by
+// one like all other characters, which keeps "1,25" before "1,5".
+int compareNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    bool decimals = false;
+    while (i < a.size() && j < b.size()) {
+        const QChar c = a.at(i);
+        if (!decimals && isAsciiDigit(c) && isAsciiDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0)
+                return order;
+            continue;
+        }
+        if (c != b.at(j))
+            return c < b.at(j) ? -1 : 1;
+        if (!isAsciiDigit(c))
+            decimals = (c == QLatin1Char(',') || c == QLatin1Char('.')) && i > 0 && isAsciiDigit(a.at(i - 1));
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// `base` decides the order, `lower` only between names whose bases compare as equal.
+struct NameKey {
+    QString base;
+    QString lower;
+    std::size_t index;
+};
+
+// Prepares each name once instead of in every comparison, sorts the keys, then moves the items out
+// in that order. The stable sort keeps items with equal names in their earlier order.
 template <typename T, typename NameOf>
-void sortByLowerName(std::vector<T>& items, NameOf nameOf)
-{
-    std::vector<std::pair<QString, std::size_t>> keys;
+void sortByName(std::vector<T>& items, NameOf nameOf)
+{
+    std::vector<NameKey> keys;
     keys.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        keys.emplace_back(QString::fromStdString(nameOf(items[i])).toLower(), i);
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QString lower = QString::fromStdString(nameOf(items[i])).toLower();
+        keys.push_back(NameKey{withoutAccents(lower), lower, i});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const NameKey& a, const NameKey& b) {
+        const int order = compareNames(a.base, b.base);
+        return order != 0 ? order < 0 : a.lower < b.lower;
+    });
     std::vector<T> sorted;
     sorted.reserve(items.size());
-    for (const auto& key : keys)
-        sorted.push_back(std::move(items[key.second]));
+    for (const NameKey& key : keys)
+        sorted.push_back(std::move(items[key.index]));
     items = std::move(sorted);
 }
 
@@ -143,7 +225,7 @@
         byBusinessKey.offer(key, product);
     }
     std::vector<Produit> kept = byBusinessKey.take();
-    sortByLowerName(kept, [](const Produit& product) -> const std::string& { return product.nom(); });
+    sortByName(kept, [](const Produit& product) -> const std::string& { return product.nom(); });
     return kept;
 }
 
@@ -184,7 +266,7 @@
         if (position.try_emplace(keyNorm(product.produitUuid()), lines.size()).second)
             lines.push_back(StockItem{product.id(), product, 0.0});
     }
-    sortByLowerName(lines, [](const StockItem& line) -> const std::string& { return line.produit.nom(); });
+    sortByName(lines, [](const StockItem& line) -> const std::string& { return line.produit.nom(); });
     return lines;
 }
 
